BeamsRow::addBeam can only lay a log forward from its start. When the known point is the log's far end, a caller who passes a negative length gets a log of negative length with its origin at the wrong end. Let a negative length mean a log that runs back from the given start, so it covers the same stretch as one laid forward. Results for zero and positive lengths must stay as they are.

addBeam hands both arguments straight to the new log: length becomes the log's length, and start becomes the z of its origin. The course convention is that a log covers the range from start to start + length, with start being the z of its origin. That only describes a real stretch when the length is not negative. A call with start 4000 and length -1500 therefore stores a log with its origin at 4000 and a length of -1500. Its range is inverted, although the caller's meaning is clear: the log ends at 4000 and reaches back to 2500.

I want addBeam to accept that form directly. For a negative length, the smaller end is start + length and the real length is -length, so the same call stores origin 2500 and length 1500. That is exactly what addBeam(2500, 1500) stores today. A call with start 0 and length 4000 still gives origin 0 and length 4000, because a length that is not negative passes through untouched.

Taking only the absolute value of the length would be wrong, since the log would then cover 4000 to 5500, on the other side of the given point. Refusing the call does not fit either, because addBeam returns a reference to the new log and has no way to report that none was made. Leaving the conversion to callers would repeat the same small calculation wherever a log is laid from its far end. I prefer a small file-local function that returns the start and length together, because the two values must change as a pair and neither is correct without the other.

The comparison is strictly less than zero, so a length of 0 keeps its start and its length. I do not limit the result to the wall: start 500 with length -1500 gives an origin at -1000, and addBeam(-1000, 1500) is accepted without a check in the same way. The UpdateGuard is still taken before the log is created, and the log is still appended at the back, so the reporting and the place in the list do not change. One thing a caller should know is that, for a negative length, the origin of the returned log is not the start that was passed but the end with the smaller z. The callers I know of pass the wall's length as the length, which is probably never negative, so they should see no difference.

A test should add a log with start 4000 and length -1500, then check that the returned log has length 1500 and an origin z of 2500. A second check should compare a forward call such as start 0 and length 4000 with the values it passes in. A third should use length 0, to pin down that the boundary stays on the forward side.

@@ -22,6 +22,26 @@
 namespace logic_model {
 
 using course_span::startOf;
+
+namespace {
+
+// The stretch of a course that a new log covers: the end with the smaller z, and a length that is
+// not negative.
+struct LogStretch {
+    double start;
+    double length;
+};
+
+// A negative length runs back from the given start: 4000 and -1500 cover 2500 to 4000, the same
+// stretch as 2500 and 1500.
+LogStretch stretchFrom(double start, double length)
+{
+    if (length < 0.0)
+        return {start + length, -length};
+    return {start, length};
+}
+
+}  // namespace
 
 BeamsRow::BeamsRow() { resetUpdateState(); }
 
@@ -162,11 +182,13 @@
 std::string BeamsRow::getNumberText() const { return std::to_string(getIndexInWall() + 1); }
 Beam& BeamsRow::addBeam(double start, double length)
 {
+    // The log may be given from either end; its origin is always the end with the smaller z.
+    const LogStretch stretch = stretchFrom(start, length);
     // The new log's first report waits until it is in the list.
     UpdateGuard guard(this);
     // Appended at the back whatever its start is; the reference returned stays valid while other
     // logs come and go.
-    logs.emplace_back(this, length, math::geometry3D::Point(0.0, 0.0, start));
+    logs.emplace_back(this, stretch.length, math::geometry3D::Point(0.0, 0.0, stretch.start));
     return logs.back();
 }
 Beam& BeamsRow::appendBeam(const Beam& log)
